Polishing gives up as soon as one dipole has stayed on its grid point: every other dipole then keeps its first-pass values, although those were found with later sources still in the signal subspace. One source at the edge of the compartment thus costs the others their final accuracy. Polish the refined dipoles in such a mixed set too, with the grid-bound ones projected away where they stand and left unchanged themselves. If a grid-bound dipole's lead field is not finite, leave the whole set as it is. Results for fully refined sets must not change.

The gap is in the loop at the start of polish_dipoles that fills leadFields. It tests dipoles[j].refined for each dipole and returns from the whole function at the first one that is false. The comment there says so plainly: a single unrefined dipole leaves all of them unchanged. The declaration in refine_dipole.h promises something else, namely that dipoles which are not refined stay and are projected away as they are. I want the function to do what its declaration says.

The early return matters because of what polishing is for. In the first pass, dipole i is refined with only the earlier dipoles projected away, so the later sources still pull on its criterion. Polishing removes that pull by projecting away all the others. An unrefined dipole is probably one whose grid point lies outside the innermost compartment, because refine_dipole returns a correlation of -1 for such a start. That says nothing against the other dipoles, yet today they lose their correction because of it.

Take three dipoles with refined equal to true, true and false, nSignal 4 and truncated set. Under the present lines, the loop computes the lead fields of dipoles 0 and 1, reaches dipole 2, and returns. No round runs, and positions, orientations and correlations stay as the first pass left them. The two lead fields already computed are thrown away.

Under the new lines, the same set gives a fixed basis holding dipole 2's lead field, so nFixed is 1. When dipole 0 is polished, Ao starts as a copy of that basis and is extended by dipole 1's lead field, so nFound is 2 as long as the two fields are independent. Then dipole 1 is polished against dipole 2 and the updated dipole 0. Dipole 2 is skipped in both rounds, and the value of keep is max(4 - 3 + 1, 1), which is 2.

The main trap is where an unrefined dipole stands. RapDipole documents position as valid only when refined is true, and its default is three zeros. If I only removed the return, the lead field would be computed at the origin of the head's frame and a meaningless direction would be projected away. The dipole does carry gridIndex, and polish_dipoles already receives the grid, so the right position is row gridIndex of grid. I put that choice into one small helper, dipole_position, so that it cannot be forgotten at one of the two places that compute a lead field.

The existing lambda working_lead_field reads d.position directly, so it has to change as well. I turn it into a function in the unnamed namespace, dipole_lead_field, which asks dipole_position first and then forms the same three-term sum. For a refined dipole, the position it passes to field.working has the same three doubles as before, so its result is the same. The function writes into the caller's buffer G, so there is still only one buffer for the whole call.

I considered simply dropping the unrefined dipoles from the set and polishing the rest among themselves. That is simpler, but it would leave the unrefined source in the signal basis, and the refined dipoles would be pulled towards it. That is exactly the bias polishing should remove. I also considered trying to refine the unrefined dipole again, but its start has not moved, so a start outside the compartment would be refused again.

Since the grid-bound dipoles do not move, their part of Ao is the same for every j and in both rounds. I therefore orthonormalise it once, before the rounds, and each pass begins from a copy. The inner loop then extends it with the refined dipoles other than j only. When every dipole is refined, the fixed basis is empty and nFixed is 0, so Ao is built from the same vectors in the same order as today. This is why fully refined sets keep their results to the last bit, and it is the property I care about most for existing tests.

The truncation count needs no new formula. The expression nSignal - nDipoles + 1 counts the dipoles that exist, and a grid-bound one takes a direction out of the signal subspace just as a refined one does. If I counted only the refined dipoles, keep would be 3 in the example above instead of 2, and a direction belonging mostly to noise would come back into the basis. I leave the expression alone and say in its comment that grid-bound dipoles count too.

There is one new numerical risk. The lead field is now evaluated at points that the search itself would refuse, and a value of NaN or Inf in it would spread through the orthonormal basis into every score. I check the finished lead field of each grid-bound dipole and return if it is not finite. No dipole has been written at that point, so the set stays as it is, which is also today's outcome. projected_correlation already needs the same test on its copy of G, so both now use one helper, all_finite, and projected_correlation still returns NaN for the same inputs.

A related question is whether field.working may throw at a grid point outside the compartment. The grid pass probably evaluated the same head model at that very point to choose it, so I expect it to work, but this still has to be checked against ContinuousLeadField. I do not catch exceptions here, because doing so could also hide an interruption or a memory failure. An error from the lead field passes out to the caller, as it already does from the other calls to field.working in this function.

Two smaller cases remain. When no dipole is refined, nothing can move, so the function returns before it computes any lead field or allocates the buffer. An empty vector of dipoles takes the same exit. When just one dipole is refined, the second round finds the others unchanged and restarts the search from the end of the first. That is somewhat redundant, but a lone refined dipole already gets two rounds today, and a special case would make the two situations differ for little gain.

For callers, the signature stays the same, and rap_music.cpp passes the refinement's grid and the result's dipoles exactly as now. What changes is the outcome for mixed sets: refined dipoles may get new positions, orientations and correlations, and the call costs the extra searches. The moments are probably fitted after polishing, so they should follow the new positions without further work. The grid-bound dipoles keep their gridIndex, orientation and correlation, and their refined flag stays false.

A test should pin down three things. With a mixed set built from noise-free data of two well separated sources, one held on its grid point with refined false, the refined dipole should end nearer its true position than a first pass that still saw the other source, while each field of the held dipole stays equal. A grid whose row for the held dipole is far from the origin would catch a mistaken use of the default position. A fully refined set should give exactly the values it gives today, and a set with no refined dipole should come back untouched.

@@ -3,9 +3,10 @@
  * matches a projected signal basis. projected_correlation scores one three-column lead field and
  * solves for its orientation in closed form. projected_signal_basis builds the orthonormal basis
  * that score is taken against. refine_dipole wraps the score in a Nelder-Mead search bounded by
- * distance and by the compartment. polish_dipoles reruns that search for every dipole, with all
- * the others projected away. The criterion keeps overwriting one shared lead-field buffer and
- * orientation, so the final point is evaluated again.
+ * distance and by the compartment. polish_dipoles reruns that search for every refined dipole,
+ * with all the others projected away; a dipole that stayed on its grid point is projected away
+ * from there and keeps its values. The criterion keeps overwriting one shared lead-field buffer
+ * and orientation, so the final point is evaluated again.
  */
 #include "recorded/refine_dipole.h"
 
@@ -35,6 +36,35 @@
   if (info != 0) throw EegscanError(ErrorKind::numeric, "a lead field's SVD did not converge");
 }
 
+// False when any of the values is NaN or Inf.
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Where a dipole stands. RapDipole::position holds only for a refined dipole (it is zero
+// otherwise), so a dipole that stayed on the grid takes the row of its grid point.
+void dipole_position(const RapDipole& dipole, const MatrixView& grid, double* position) {
+  for (int a = 0; a < 3; ++a) {
+    position[a] = dipole.refined ? dipole.position[a] : grid(dipole.gridIndex, a);
+  }
+}
+
+// The working-space lead field of a dipole with its orientation applied (dimension values). G is
+// the caller's dimension x 3 buffer, overwritten with the lead field at the dipole's position.
+std::vector<double> dipole_lead_field(ContinuousLeadField& field, const RapDipole& dipole,
+                                      const MatrixView& grid, std::vector<double>& G) {
+  const long dimension = field.dimension();
+  double position[3];
+  dipole_position(dipole, grid, position);
+  field.working(position, G.data());
+  std::vector<double> g(dimension);
+  for (long i = 0; i < dimension; ++i) {
+    g[i] = G[i] * dipole.orientation[0] + G[i + dimension] * dipole.orientation[1] +
+           G[i + 2 * dimension] * dipole.orientation[2];
+  }
+  return g;
+}
+
 }  // namespace
 
 double projected_correlation(const double* G, long dimension, const std::vector<double>& basis,
@@ -44,11 +74,9 @@
   // The copy is needed because projection and the SVD both overwrite their input, and the caller's
   // G must stay intact.
   std::vector<double> PG(G, G + 3 * dimension);
-  for (double v : PG) {
-    // NaN or Inf in G returns NaN before the SVD ever sees it; refine_dipole's criterion turns
-    // that NaN into infinity.
-    if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
-  }
+  // NaN or Inf in G returns NaN before the SVD ever sees it; refine_dipole's criterion turns
+  // that NaN into infinity.
+  if (!all_finite(PG)) return std::numeric_limits<double>::quiet_NaN();
   // Each of the three columns is projected separately; with nFound 0, as refine_peaks passes,
   // nothing is removed.
   for (int c = 0; c < 3; ++c) project_out(Ao, nFound, dimension, &PG[c * dimension]);
@@ -179,34 +207,40 @@
                     bool truncated, const MatrixView& grid, std::vector<RapDipole>& dipoles) {
   const int nDipoles = static_cast<int>(dipoles.size());
   const long dimension = field.dimension();
+  // Only refined dipoles move, so without one there is nothing to do and no lead field to compute.
+  const bool anyRefined = std::any_of(dipoles.begin(), dipoles.end(),
+                                      [](const RapDipole& d) { return d.refined; });
+  if (!anyRefined) return;
   std::vector<double> G(3 * static_cast<std::size_t>(dimension));
-  auto working_lead_field = [&](const RapDipole& d) {
-    field.working(d.position, G.data());
-    std::vector<double> g(dimension);
-    for (long i = 0; i < dimension; ++i) {
-      g[i] = G[i] * d.orientation[0] + G[i + dimension] * d.orientation[1] +
-             G[i + 2 * dimension] * d.orientation[2];
-    }
-    return g;
-  };
   std::vector<std::vector<double>> leadFields(nDipoles);
+  // The dipoles on the grid stay where they are, so the orthonormal basis of their lead fields is
+  // the same for every dipole polished and in both rounds; it is made once, here.
+  std::vector<double> fixedBasis;
+  int nFixed = 0;
   for (int j = 0; j < nDipoles; ++j) {
-    // Polishing runs only when every dipole is refined; a single unrefined dipole leaves all of
-    // them unchanged.
-    if (!dipoles[j].refined) return;
-    leadFields[j] = working_lead_field(dipoles[j]);
-  }
-  // For TRAP with nSignal 4 and 3 dipoles, keep is 2; it never drops below 1.
+    leadFields[j] = dipole_lead_field(field, dipoles[j], grid, G);
+    if (dipoles[j].refined) continue;
+    // A grid point may lie where the search never goes (outside the compartment). A lead field of
+    // NaN or Inf there cannot be projected away and would spoil every score, so all the dipoles
+    // keep their values; none has been changed yet.
+    if (!all_finite(leadFields[j])) return;
+    if (extend_orthonormal_basis(fixedBasis, nFixed, dimension, leadFields[j])) ++nFixed;
+  }
+  // For TRAP with nSignal 4 and 3 dipoles, keep is 2; it never drops below 1. Dipoles on the grid
+  // count too: each takes a direction out of the signal subspace like a refined one.
   const int keep = truncated ? std::max(nSignal - nDipoles + 1, 1) : nSignal;
   // Moving one dipole changes the lead field the others were refined against, so a second round
-  // refines each again against the updated ones.
+  // refines each refined dipole again against the updated ones.
   for (int round = 0; round < 2; ++round) {
     for (int j = 0; j < nDipoles; ++j) {
-      std::vector<double> Ao;
-      int nFound = 0;
+      // A dipole on the grid is already in fixedBasis for the others; its own values stay.
+      if (!dipoles[j].refined) continue;
+      std::vector<double> Ao = fixedBasis;
+      int nFound = nFixed;
       for (int k = 0; k < nDipoles; ++k) {
+        if (k == j || !dipoles[k].refined) continue;
         // nFound counts only the lead fields that extend_orthonormal_basis reports it added.
-        if (k != j && extend_orthonormal_basis(Ao, nFound, dimension, leadFields[k])) ++nFound;
+        if (extend_orthonormal_basis(Ao, nFound, dimension, leadFields[k])) ++nFound;
       }
       int kept = 0;
       const std::vector<double> basis =
@@ -221,7 +255,7 @@
       std::copy(refined.orientation, refined.orientation + 3, d.orientation);
       d.correlation = refined.correlation;
       // The updated lead field is projected away at once for the later dipoles of the same round.
-      leadFields[j] = working_lead_field(d);
+      leadFields[j] = dipole_lead_field(field, d, grid, G);
     }
   }
 }
